A spawn message holding more than 256 values is encoded in full, but the receiving side refuses it, so the object never appears there. Encode such a spawn so that the peer accepts it with its first 256 values. Spawns within the limit must keep their current bytes.

The two directions of the Spawn message disagree about its size. Decode checks the value count against `kMaxSpawnValues`, which is 256, and rejects a count of 257 before it reads any value. The Spawn case in `Encode` has no such bound: it writes `values.size()` as the count and then writes every value. An object with one value too many therefore produces a payload that our own decoder refuses, and the peer loses the whole spawn rather than one value. It probably treats the refusal as a protocol error as well, which would cost the connection.

I want to apply the limit in `Encode`, where the wire form is made. Raising `kMaxSpawnValues` only moves the mismatch, and peers running the present build would still refuse the larger count. Returning an empty payload would not help either, because `Encode` has no error channel and an empty payload is no valid message. Trimming in the `Spawn` factory would change the message that callers hold, and it would miss a message whose `values` are filled in directly. The comment on `WireError` already states the principle that a value the peer would refuse is not sent.

A `std::span` over `values`, shortened with `first` when it is too long, gives the count and the loop the same source, so they cannot drift apart. It copies no values and leaves the message itself untouched. The cost is that values past the limit are left out without a report. The peer therefore lacks them at spawn time, although a later `SyncValue` message can probably still deliver them. I accept that because the object at least appears.

With 300 values, the present code writes a count of 300 followed by 300 entries, which the peer rejects. The new code writes a count of 256 and the first 256 entries in their existing order. With 256 values or fewer, including none, the span covers everything and the bytes are the same as today. A test should encode 256 and 257 values with distinct ids, decode both payloads, and expect 256 values each time, with the last id of the longer list missing.

@@ -12,8 +12,9 @@
 namespace ktv {
 
 namespace {
-// Checked in Decode before the value loop, so a count of 257 or -1 is rejected before any value is
-// read; 0 and 256 pass.
+// The most values one Spawn carries. Encode writes no more than this, so that it never makes a count
+// the peer refuses. Checked in Decode before the value loop, so a count of 257 or -1 is rejected
+// before any value is read; 0 and 256 pass.
 constexpr int32_t kMaxSpawnValues = 256;
 }
 
@@ -101,17 +102,23 @@
             w.WriteUInt32(callHash);
             w.WriteRaw(body);  // the rest of the frame
             break;
-        case NetMessageKind::Spawn:
+        case NetMessageKind::Spawn: {
+            // The peer refuses the whole message when the count is over the limit, so values past it
+            // are left out and the object still appears there with the first ones.
+            constexpr size_t limit = static_cast<size_t>(kMaxSpawnValues);
+            std::span<const Value> sent(values);
+            if (sent.size() > limit) sent = sent.first(limit);
             w.WriteUInt32(objectId);
             w.WriteInt32(ownerConnection);
             // Values vary in number and size, so the count goes ahead of them and each one's bytes
             // are written as a blob that ReadBlob can take out again.
-            w.WriteInt32(static_cast<int32_t>(values.size()));
-            for (const Value& v : values) {
+            w.WriteInt32(static_cast<int32_t>(sent.size()));
+            for (const Value& v : sent) {
                 w.WriteInt32(v.valueId);
                 w.WriteBlob(v.bytes);
             }
             break;
+        }
         case NetMessageKind::Despawn: w.WriteUInt32(objectId); break;
         case NetMessageKind::SyncValue:
             w.WriteUInt32(objectId);
